The message box tests leave most of the console route unchecked. Only the captions for a question and an error are looked for in the console's output, the exact layout of a console box is not compared anywhere, and error texts given in UTF-8 are not tested at all, neither with recording boxes nor on the console. A kind that printed nothing, or a file name outside code page 932 that came out garbled, would go unnoticed. Please cover every kind on the console, the layout including several lines and control characters, and the UTF-8 error route. The existing checks must stay.

The console test points standard input at /dev/null and then searches the captured standard error for fragments. It looks for "確認" with the question text and for "エラー" with the error text. That covers two of the six values of BoxKind. If a Warning, Info or InfoBeep box wrote nothing to standard error, or AskYesNoBeep did not fall back to kNo without a terminal, these checks would still pass.

The fragments are also loose. They prove that the caption and the text occur somewhere in the output, but not that they form one box. The header describes the layout precisely: the caption in brackets, a space, the text in UTF-8 with each line ending in LF, and control characters escaped. It offers console_text and console_text_utf8 as functions that return this form without printing it. The layout can therefore be compared exactly, with no stderr capture.

The third gap is show_error_utf8. It exists for texts that code page 932 may not be able to write, such as an argument as the user typed it. Boxes that override show_utf8 keep such a text as it is, and the others receive its code page 932 form. ScriptedBoxes belongs to the second group and ConsoleBoxes to the first, so both behaviours can be pinned with the classes that are already available.

The caption test already lists all six kinds with their captions, one expectation per line. The layout test and the console test need the same pairs. I prefer one table, kCaptioned, holding each kind with its UTF-8 caption, and a loop over it in each of the three tests. Repeating the six lines twice more would invite the copies to drift apart. The caption test still compares every kind with platform::cp932 of the same literal, so it loses no check, and the caption in the failure message shows which caption broke.

For the layout I choose the text "表示\n二行目". The first character is encoded in code page 932 as 0x95 0x5C, and 0x5C is also the code of the backslash. Code that treated the text byte by byte before converting it could damage exactly this character. For BoxKind::Warning, console_text of the code page 932 form should give "[警告] 表示\n二行目\n", and console_text_utf8 of the plain literal should give the same string. Today neither result is compared with anything. With the loop, a lost final LF or a missing space after the bracket fails for each kind concerned.

The file name "한글.txt" covers the case that the two functions do not share, because Hangul has no code page 932 form. console_text_utf8 with BoxKind::Error should return "[エラー] 한글.txt\n". An implementation that took a detour through code page 932 would lose the first two characters, and an exact comparison catches that at once.

Control characters need more care, since the header says that they are shown escaped but not in which notation. I do not want to fix a notation that nothing I rely on promises. The check therefore states what follows from the description: for "a", ESC, "z" the result holds no raw ESC byte, and it is not "[警告] az\n" either. The second condition rules out an implementation that silently drops the character. In the source, the literal is split after \x1b to make the end of the hexadecimal escape plain to the reader.

On the console itself I extend the existing test instead of starting another one for the six kinds. Its standard input is already /dev/null, and its name already promises both things that I want to check for every kind. Calling show on message_boxes() gives me the return value, which free functions such as show_warning do not return. The two question kinds must give kNo and the other four must give 0. I also check that message_boxes() is console_boxes() at that point, so that the loop demonstrably runs against the default.

In that loop I search for the caption and the text separately, as the present checks do. A question probably writes something more around its text, such as a hint about the answer, and a beep may add a character of its own. Comparing the whole output would tie the test to details that the header leaves open. The exact layout is already covered by the comparison on the returned strings.

The UTF-8 error gets its own console test. It asks no question, so it does not need the redirected standard input and can run alone. It looks for the whole line "[エラー] 한글.txt\n" in the output, which shows that show_error_utf8 reaches the UTF-8 override and does not take the code page 932 path.

For the recording boxes, show_error_utf8("表示") should arrive as an Error whose text equals platform::cp932("表示"). A question sent through show_utf8 should additionally return the scripted kYes, which shows that the default conversion passes the answer back. Since the new test builds a std::vector of strings, as the one before it does, <vector> should be included directly and not only through another header. The opening comment also gets a sentence on the layout checks, because it otherwise mentions only what arrived at the recording handlers and the console's output.

@@ -3,7 +3,8 @@
  * outside the tests: a pointer is installed, the free functions forward to it, and null brings
  * back the default, which is the console for boxes and a silent viewer for help. The tests install
  * recording handlers and compare what arrived, or remove them and look at the console's output. A
- * handler has to be removed before it is destroyed, as the installed pointer does not own it.
+ * handler has to be removed before it is destroyed, as the installed pointer does not own it. The
+ * layout of a console box is checked on the returned text, without printing it.
  */
 #include "app/core/messages.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/core/help.h"
 #include "platform/platform.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using tav::BoxKind;
+
+// Every kind with its caption in UTF-8.
+struct Captioned {
+    BoxKind kind;
+    const char* caption;
+};
+constexpr Captioned kCaptioned[] = {
+    {BoxKind::Warning, "警告"},      {BoxKind::Error, "エラー"},
+    {BoxKind::AskYesNoBeep, "確認"}, {BoxKind::AskYesNo, "確認"},
+    {BoxKind::Info, "情報"},         {BoxKind::InfoBeep, "情報"}};
 
 class Boxes : public ::testing::Test {
 protected:
@@ -47,13 +59,38 @@
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"w", "e", "q1", "q2", "q3", "i", "ib"}));
 }
 
+TEST_F(Boxes, Utf8TextsArriveInCodePage932) {
+    // The recording boxes do not override show_utf8, so they get the converted text.
+    boxes.answers = {tav::kYes};
+    tav::show_error_utf8("表示");
+    EXPECT_EQ(tav::message_boxes().show_utf8(BoxKind::AskYesNo, "続行"), tav::kYes);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Error);
+    EXPECT_EQ(boxes.boxes[1].kind, BoxKind::AskYesNo);
+    EXPECT_EQ(boxes.texts(),
+              (std::vector<std::string>{platform::cp932("表示"), platform::cp932("続行")}));
+}
+
 TEST(BoxCaption, KindsCarryTheirCaptions) {
-    EXPECT_EQ(tav::box_caption(BoxKind::Warning), platform::cp932("警告"));
-    EXPECT_EQ(tav::box_caption(BoxKind::Error), platform::cp932("エラー"));
-    EXPECT_EQ(tav::box_caption(BoxKind::AskYesNoBeep), platform::cp932("確認"));
-    EXPECT_EQ(tav::box_caption(BoxKind::AskYesNo), platform::cp932("確認"));
-    EXPECT_EQ(tav::box_caption(BoxKind::Info), platform::cp932("情報"));
-    EXPECT_EQ(tav::box_caption(BoxKind::InfoBeep), platform::cp932("情報"));
+    for (const Captioned& c : kCaptioned)
+        EXPECT_EQ(tav::box_caption(c.kind), platform::cp932(c.caption)) << c.caption;
+}
+
+TEST(ConsoleText, IsTheCaptionInBracketsAndTheLinesInUtf8) {
+    // In code page 932 the second byte of the first character is 0x5C, the code of a backslash.
+    for (const Captioned& c : kCaptioned) {
+        const std::string expected = "[" + std::string(c.caption) + "] 表示\n二行目\n";
+        EXPECT_EQ(tav::console_text(c.kind, platform::cp932("表示\n二行目")), expected);
+        EXPECT_EQ(tav::console_text_utf8(c.kind, "表示\n二行目"), expected);
+    }
+    // Hangul has no code page 932 form and must come through unchanged.
+    EXPECT_EQ(tav::console_text_utf8(BoxKind::Error, "한글.txt"), "[エラー] 한글.txt\n");
+}
+
+TEST(ConsoleText, ControlCharactersAreNeitherPassedOnNorDropped) {
+    const std::string text = tav::console_text(BoxKind::Warning, "a\x1b" "z");
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_NE(text, "[警告] az\n");
 }
 
 TEST(ConsoleBoxes, WithoutTerminalQuestionsAreAnsweredNoAndTextGoesToStandardError) {
@@ -72,6 +109,26 @@
     EXPECT_NE(printed.find("続行しますか？"), std::string::npos) << printed;
     EXPECT_NE(printed.find("エラー"), std::string::npos) << printed;
     EXPECT_NE(printed.find("ファイルのアクセスに失敗しました"), std::string::npos) << printed;
+
+    // Every kind is printed; the questions give kNo, the others 0.
+    EXPECT_EQ(&tav::message_boxes(), &tav::console_boxes());
+    for (const Captioned& c : kCaptioned) {
+        const bool question = c.kind == BoxKind::AskYesNo || c.kind == BoxKind::AskYesNoBeep;
+        testing::internal::CaptureStderr();
+        answer = tav::message_boxes().show(c.kind, platform::cp932("表示"));
+        printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, question ? tav::kNo : 0) << printed;
+        EXPECT_NE(printed.find(c.caption), std::string::npos) << printed;
+        EXPECT_NE(printed.find("表示"), std::string::npos) << printed;
+    }
+}
+
+TEST(ConsoleBoxes, Utf8ErrorKeepsWhatCodePage932CannotWrite) {
+    tav::set_message_boxes(nullptr);
+    testing::internal::CaptureStderr();
+    tav::show_error_utf8("한글.txt");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("[エラー] 한글.txt\n"), std::string::npos) << printed;
 }
 
 class RecordingViewer : public tav::HelpViewer {
